VerifyPlan trusts any PredictionPlan it is given. A plan with a negative or too large position count, positions past the fifth, a missing sub-formula, or a sub-formula whose steps or table indices are unusable is walked anyway and can give a meaningless result or read out of bounds. MakePlan itself returns a negative count in slot 0 when the play type starts beyond position 6. VerifyPlan should refuse such a plan with a std::invalid_argument that names the offending value, and MakePlan should return an empty plan for a play type starting past position 5. Valid and empty plans must verify as they do today.

PredictionPlan is a plain aggregate with a first position, a position count and five pointers to sub-formulas. VerifyPlan begins by reading the newest row and computing the first row to verify, and it does not check at its entry whether the plan describes positions that exist. Any mistake in the plan therefore goes straight into the walks.

One such mistake is made by MakePlan itself. With positionSlot 0 it sets positionCount to the smaller of the play type's count and 6 - playType.firstPosition. The guard at the top rejects a first position below 1 but has no upper limit. For a play type with positionCount 2 and firstPosition 7, the second operand is -1, so the plan leaves MakePlan with a positionCount of -1.

A negative count is worse than an empty plan because it does not look like an error. A loop such as the one in planSteps simply runs zero times, so no position ever gets the chance to miss. Probably every draw then counts as a hit and the formula appears to be perfect. A crash would be easier to notice than that.

The slot path does not have this problem. A positionSlot of 1 or more is compared with 6 - playType.firstPosition before anything is added, so a play type starting at 7 already gives the empty plan there. The two paths disagree about the same play type, and the slot path has the sensible answer. I extend the guard so that a first position past 5 returns the empty plan in both cases, and I compute the number of available positions once for both paths.

With the new guard, the example with firstPosition 7 gives a positionCount of 0. A play type with firstPosition 6 in slot 0 already gets a count of 0 today, but its plan carries firstPosition 6. It now returns the default plan, whose firstPosition is 1, and the count is unchanged. For first positions 1 to 5, the available count is 5 - firstPosition + 1, which equals the old 6 - firstPosition, so these plans keep their values.

Fixing MakePlan alone is not enough, because a plan can also be filled in by hand. Take firstPosition 4 with positionCount 3: it asks for positions 4, 5 and 6, and there is no sixth. VerifyPlan accepts it today. With the check it throws "VerifyPlan: firstPosition is 4, must be 1 to 3 with positionCount 3". A count of 7 gives "VerifyPlan: positionCount is 7, must be 0 to 5", and it is refused before any of the five pointers is read.

The pointers and what they point to need the same care. planSteps dereferences each part and takes steps.data(), which is a bare pointer without a length, so the code that follows it depends on a stop step to end. A null part is reported as having no sub-formula, with its position number. A step list that runs out before a stop is reported as having no stop. I scan only up to the first stop, because anything behind it is not part of what a walk should run.

Steps and terms also carry small integers that serve as indices into a row's tables: the prefix unions, the cold prefixes and the digit sequence. The limits I check come from the sizes of those tables, not from repeated numbers. An SLH count may be 0 to 9, because there are ten cold prefixes, and the last index of an offer must name an existing prefix union. For terms I also require that start plus count stays within the sequence. I check both the terms and the steps, because a compiled sub-formula holds both forms and they can be wrong independently.

I considered returning an empty VerifyOutcome for a faulty plan, which would match how an empty plan is treated. The drawback is that an accuracy of 0 with no closed predictions is a legitimate result, for example when there are too few rows. A caller could not distinguish that from its own bug. VerifyOutcome has no field for an error, and adding one would change a type that many callers compare and store.

The project's usual style is to report expected failures as values, with a Result. A malformed plan is not an expected failure such as bad user input; it is a programming error, and the shared draw rows already throw std::out_of_range for an index past the end. So std::invalid_argument fits here. Callers that go through MakePlan with a normal formula should never see it, because MakePlan now always gives a valid range, and the compiler of sub-formulas is documented to end its steps with a stop. An assertion would disappear in release builds, where a wrong result matters most.

An empty plan must remain legal, since MakePlan uses it to say that there is nothing to predict. The check returns as soon as it sees a count of 0 and does not look at firstPosition or the pointers, which have no meaning in that case. The upper limit for firstPosition is computed from a count already known to be 1 to 5, so a very large firstPosition cannot overflow an addition.

The checks run once per VerifyPlan call, before any row is visited, so the per-row code is not touched. When nothing is wrong each check returns an empty string, and the message text is only assembled on failure. A search verifies many formulas, but a pass over a handful of terms and steps should be small next to a walk over the history. The cached verification has its own entry point, and whether it needs the same check still has to be looked at separately.

The walks keep several arrays with one entry per plan position, each sized with a literal 5. The check is what makes indexing them safe, so its limit and those sizes should be the same constant. I derive that constant from the length of PredictionPlan::parts and use it for the block masks, the step pointers and the skipped-position tables. The sizes stay at five, so this does not change any result.

Tests should pin down that a play type with firstPosition 7 gives a plan with positionCount 0 in slot 0, and that verifying it yields a default outcome. They should also pass hand-filled plans with counts of -1 and 6, a range ending past position 5, a null part and a sub-formula with an empty step list, and expect std::invalid_argument each time. Matching on the field name and the value in the message is enough. Last, a default PredictionPlan with an absurd firstPosition and a count of 0 should still verify without an exception.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zorvane {
 
@@ -15,13 +17,26 @@
 using verify_detail::setBitCount;
 using verify_detail::walk;
 
+namespace {
+
+template <class Array>
+constexpr int kLengthOf = static_cast<int>(std::tuple_size<Array>::value);
+
+// The positions of a draw, which is also how many parts a plan has room for: 5.
+constexpr int kPlanPositions = kLengthOf<decltype(PredictionPlan::parts)>;
+
+} // namespace
+
 PredictionPlan MakePlan(const CompiledFormula& formula, const PlayType& playType,
                         int positionSlot) {
     PredictionPlan plan;
-    if (playType.positionCount < 1 || playType.firstPosition < 1)
+    if (playType.positionCount < 1 || playType.firstPosition < 1 ||
+        playType.firstPosition > kPlanPositions)
         return plan;
+    // The positions from the first to position 5: at least one.
+    const int available = kPlanPositions - playType.firstPosition + 1;
     if (positionSlot >= 1) {
-        if (positionSlot > 6 - playType.firstPosition)
+        if (positionSlot > available)
             return plan; // past position 5 (tested before adding, which could overflow)
         const int position = playType.firstPosition + positionSlot - 1;
         plan.firstPosition = position;
@@ -30,13 +45,75 @@
         return plan;
     }
     plan.firstPosition = playType.firstPosition;
-    plan.positionCount = std::min(playType.positionCount, 6 - playType.firstPosition);
+    plan.positionCount = std::min(playType.positionCount, available);
     for (int i = 1; i <= plan.positionCount; ++i)
         plan.parts[static_cast<std::size_t>(i - 1)] = &formula.part(i);
     return plan;
 }
 
 namespace {
+
+// The checks of a plan. Each gives what is wrong as a message, empty when nothing is; the text
+// is only put together for a fault, so a sound plan costs a few comparisons.
+
+std::string rangeFault(const char* name, int value, int least, int most) {
+    if (value >= least && value <= most)
+        return {};
+    return std::string(name) + " is " + std::to_string(value) + ", must be " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The last index of the tables of a row that terms and steps point into.
+constexpr int kLastColdPrefix = kLengthOf<decltype(RowPosition::coldPrefix)> - 1;
+constexpr int kLastPrefixUnion = RowPosition::kPrefixUnionCount - 1;
+
+std::string termFault(const CompiledTerm& term) {
+    if (term.op == CompiledTerm::Op::Exclude)
+        return rangeFault("term count", term.count, 0, kLastColdPrefix);
+    if (std::string fault = rangeFault("term last", term.last, 0, kLastPrefixUnion);
+        !fault.empty())
+        return fault;
+    return rangeFault("term start + count", term.start + term.count, 0,
+                      kLengthOf<decltype(RowPosition::sequence)>);
+}
+
+// The steps are checked up to the first stop, where every walk leaves them.
+std::string subFormulaFault(const CompiledSubFormula& sub) {
+    for (const CompiledTerm& term : sub.terms) {
+        if (std::string fault = termFault(term); !fault.empty())
+            return fault;
+    }
+    for (const MaskStep& step : sub.steps) {
+        const bool offers = step.last != MaskStep::kNoOffer;
+        if (!offers && step.count == MaskStep::kStop)
+            return {};
+        std::string fault = offers ? rangeFault("step last", step.last, 0, kLastPrefixUnion)
+                                   : rangeFault("step count", step.count, 0, kLastColdPrefix);
+        if (!fault.empty())
+            return fault;
+    }
+    return "steps have no stop";
+}
+
+std::string planFault(const PredictionPlan& plan) {
+    const int count = plan.positionCount;
+    if (std::string fault = rangeFault("positionCount", count, 0, kPlanPositions); !fault.empty())
+        return fault;
+    if (count == 0)
+        return {}; // nothing to predict: the other members mean nothing
+    if (const std::string fault =
+            rangeFault("firstPosition", plan.firstPosition, 1, kPlanPositions - count + 1);
+        !fault.empty())
+        return fault + " with positionCount " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const CompiledSubFormula* part = plan.parts[static_cast<std::size_t>(i)];
+        const std::string fault =
+            part == nullptr ? std::string("no sub-formula") : subFormulaFault(*part);
+        if (!fault.empty())
+            return "position " + std::to_string(plan.firstPosition + i) + ": " + fault;
+    }
+    return {};
+}
 
 // How a plan's exclusion list leaves a row. Predicting rows in blocks needs it known before the
 // walk reaches the row: either no part excludes, so the list leaves as it came, or the last part
@@ -74,7 +151,8 @@
     int end = 0; // one past the last row held
     alignas(16) std::array<ExclusionMask, kBlockRows> exclusionIn;
     alignas(16) std::array<ExclusionMask, kBlockRows> exclusionOut;
-    alignas(16) std::array<std::array<std::uint16_t, kBlockRows>, 5> masks; // per plan position
+    // Per plan position.
+    alignas(16) std::array<std::array<std::uint16_t, kBlockRows>, kPlanPositions> masks;
 
     void predict(const CompiledHistory& history, const PredictionPlan& plan,
                  const ExclusionFlow& flow, int numbersPerBet, int row, int count,
@@ -164,9 +242,11 @@
     return out;
 }
 
-// Each position's first step.
-std::array<const MaskStep*, 5> planSteps(const PredictionPlan& plan) {
-    std::array<const MaskStep*, 5> steps{};
+using PlanSteps = std::array<const MaskStep*, kPlanPositions>;
+
+// Each position's first step. No length goes with it: planFault has made sure of the stop.
+PlanSteps planSteps(const PredictionPlan& plan) {
+    PlanSteps steps{};
     for (int i = 0; i < plan.positionCount; ++i)
         steps[static_cast<std::size_t>(i)] = plan.parts[static_cast<std::size_t>(i)]->steps.data();
     return steps;
@@ -176,13 +256,14 @@
 // whose sub-formula has no SLH passes it through, one whose only SLH is its first term resets it
 // to that cell's cold prefix (from two digits on that term always runs).
 struct SkippedPositions {
-    int from = 5; // the positions from this one to the last all leave the list that way
-    std::array<int, 5> lastReset{}; // the last position from i on that resets it; -1: none
-    std::array<int, 5> resetCount{};
+    // The positions from this one to the last all leave the list that way.
+    int from = kPlanPositions;
+    // The last position from i on that resets it; -1: none.
+    std::array<int, kPlanPositions> lastReset{};
+    std::array<int, kPlanPositions> resetCount{};
 };
 
-SkippedPositions skippedPositions(const std::array<const MaskStep*, 5>& steps, int count,
-                                  int numbersPerBet) {
+SkippedPositions skippedPositions(const PlanSteps& steps, int count, int numbersPerBet) {
     SkippedPositions skipped;
     skipped.from = count;
     int lastReset = -1;
@@ -213,7 +294,7 @@
                                    const VerifyParams& params) {
     const int count = plan.positionCount;
     const int numbersPerBet = params.numbersPerBet;
-    const std::array<const MaskStep*, 5> steps = planSteps(plan);
+    const PlanSteps steps = planSteps(plan);
     const SkippedPositions skipped = skippedPositions(steps, count, numbersPerBet);
     constexpr std::uint64_t kFieldDigits = 0x3FF * RowPosition::kAheadOnes;
     constexpr std::uint64_t kFieldSpares = 0x400 * RowPosition::kAheadOnes;
@@ -247,8 +328,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument, its text naming what is wrong, for a plan the walks cannot run:
+// a mistake of the code that filled it in, which an outcome of zeros would hide. An empty plan
+// is not one.
 VerifyOutcome VerifyPlan(const CompiledHistory& history, const PredictionPlan& plan,
                          const VerifyParams& params) {
+    if (const std::string fault = planFault(plan); !fault.empty())
+        throw std::invalid_argument("VerifyPlan: " + fault);
     const int lastRow = history.rows();
     const int firstRow = std::max({params.startRow, kFirstVerifiableRow, history.firstRow()});
     // Blocks predict every row; they pay where the walk visits nearly every row: a chase of one,
